The editor widget tests are harder to read than they need to be. The angle drag tests pass long lists of positional arguments in which several bare zeros mean different things, so a comment has to explain which two are the range. They also repeat the widget's label and the bookkeeping around the call. The alignment test writes the same measuring sequence twice, and the frame function wraps its work in a condition that is always true. Make these tests state just what each one is about, with the same inputs and the same checks as today.

The three angle tests all come down to one call, `ImGui::DragAngle`, made with slightly different arguments. That function takes ten parameters, and half of them are plain floats. In the typing test the call reads `0.0f, 1.0f, 0.0f, 0.0f, "%.1f"` after the angle pointer, so a reader has to count positions to learn that the first zero is the spin rate and the next two are the limits. The present code needs a comment to say that the two zeros before the format are the range.

The same tests also repeat what surrounds the call. The label `"Angle##angle"` is written in every angle body, and again in the double click and in the drag, where it has to match or the driver finds no item. Two of the bodies set a width of 200 first, and two of them gather the return value with `|=`. None of this is what an individual test is about, yet it takes up much of each one.

I want each setting to carry its name. A small struct, `AngleDrag`, with one field per setting that the tests vary and a `Draw` method that makes the call does this without any machinery. A test then says `drag.min_degrees = -90.0f` or `drag.spin_rate = 2.0f`, and anything it does not mention keeps its default. The defaults I choose are those that `DragAngle` declares for itself: no spin, an empty range, a null format, no indicator and a null phase. The speed stays at 1 and the indicator offset at 0, because every test passes or inherits those values, so they need no field.

The obvious alternative is a fixture method that takes the varying arguments. It would shorten the lines, but it would bring back the positional list with another function's name on it, and the zeros would be as mute as before. Another option is to put the angle, the edited flag and the phase in the fixture. That would give the panel, alignment and header tests state that they have no use for, so a local object in each angle test is the better scope.

The width needs care, because the collapsed test does not set one while the other two do. Setting 200 everywhere would be shorter, but it would change what that test submits. Passing 0 to `SetNextItemWidth` is not the same as not calling it either, since it would probably ask for an item of no width. So `width` defaults to 0 and `Draw` only calls `SetNextItemWidth` when it is above 0. The collapsed test therefore still leaves the width to the window.

The phase pointer gets similar treatment. The header says that it may be null unless the indicator is the spinner, and the dial and spread tests rely on that by leaving it out. If `AngleDrag` owned a float and always passed its address, those two tests would stop covering the null case. I keep the field as a pointer that defaults to null, and the spinner test points it at its own local `phase`.

The edited flag belongs in the struct together with the reason for gathering it. A later frame without an edit would overwrite the frame that reported one, and that holds for any test that reads the flag after several frames. The clamping test currently ignores the return value. With `Draw` the value is gathered there too, but the test still does not check it, so what it asserts is the same as before.

For the label I use a single `gui_driver_ref` constant, `kAngle`, which holds both the window and the label. `Draw` passes `kAngle.label` to the widget, and the tests hand `kAngle` to the driver, so the text that is drawn and the text that is looked up cannot drift apart. The driver takes references by value, so a constant can be passed as it stands. The tests already build the same type from a brace list of window and label.

Take the typing test as an example. Today the call receives an angle of 0, a range of 0 to 0, the format `"%.1f"` and the dial, and typing 720 must leave 4π radians, about 12.566. With the struct, `radians`, `min_degrees` and `max_degrees` start at 0, and the test sets the width, the format and the dial. `DragAngle` therefore receives the same values, and the expectation is the same number. In the clamping test the limits -90 and 90 arrive in the same two parameters, and a drag of 400 pixels must still end at 90 degrees within 1e-3.

The collapsed test is the strictest of the three, because it compares bytes. The stored value 0.1234567 has to go into `radians` by plain assignment, with no arithmetic on the way, and the `memcmp` must then look at that field. It does, and the size comes from `stored`, which is also a float, so the same number of bytes is compared. The second half still opens the window, steps three more frames, and expects no edit, a value within 1e-6 and a phase that has moved.

The alignment test has a different kind of repetition. It aligns, reads the cursor and calls `NewLine`, and then does the same again with another width. The first `NewLine` matters, because it puts the cursor back at the margin so that the second alignment starts from the same place. I move the three calls into a helper, `CursorXWhenCentred`, which takes the width and returns the cursor position. The reason for the `NewLine` then stands once, next to the call.

Some numbers show that the results carry over. Suppose the cursor starts at 8 and 484 pixels are available. An item 100 wide is expected at 8 + 384 * 0.5, which is 200, under both forms. An item 300 wider than the space would centre 150 to the left of the margin, and the test expects 8 instead. The order of calls in the body is unchanged, and `available` is still read before the first alignment, so the second width is computed from the same number.

The last awkward spot is in `Frame`, where the body runs under `ImGui::Begin(kWindow) || true`. For a collapsed window `Begin` returns false, the `|| true` turns that into true, and the body runs; for an open window it runs as well. The condition never decides anything. Calling `Begin` as a statement and then running the body says the same thing directly. I keep the comment about the collapsed test, because ignoring that result looks like a mistake to anyone used to the usual pattern.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that every expectation survives with its tolerance: the `EXPECT_FLOAT_EQ` comparisons, the byte comparison and the two near comparisons. The lifetime rule for bodies also still applies, because each lambda captures a local `drag` by reference just as it captured a local `angle`. The frames are stepped inside the test while that local exists, so nothing about it becomes less safe.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr const char* kWindow = "Widgets";
+
+// The angle drag of the tests. The widget is given this label and the driver looks it up by the
+// same one, so the two cannot drift apart.
+constexpr gui_driver_ref kAngle = {kWindow, "Angle##angle"};
+
+// An angle drag with its settings under their names. A test sets those it is about; the others keep
+// the defaults that DragAngle itself declares.
+struct AngleDrag {
+    float radians = 0.0f; // the angle, in and out
+    float width = 0.0f;   // pixels; 0 leaves the item width to the window
+    float spin_rate = 0.0f;
+    float min_degrees = 0.0f; // equal limits are an empty range, which means no limits
+    float max_degrees = 0.0f;
+    const char* format = nullptr;
+    int indicator = ImGui::DragAngleIndicator_None;
+    float* phase = nullptr; // only the spinner needs one
+    bool edited = false;    // whether any frame so far reported an edit
+
+    void Draw() {
+        if (width > 0.0f) ImGui::SetNextItemWidth(width);
+        // Gathered with |= because a later frame without an edit would otherwise wipe out the one
+        // that reported it.
+        edited |= ImGui::DragAngle(kAngle.label, &radians, spin_rate, 1.0f, min_degrees, max_degrees, format, indicator, 0.0f, phase);
+    }
+};
+
+// Centres an item `width` wide and returns where that put the cursor.
+float CursorXWhenCentred(float width) {
+    ImGui::AlignForWidth(width, 0.5f);
+    const float x = ImGui::GetCursorPosX();
+    // Returns the cursor to the margin, so that the next alignment starts from the same place.
+    ImGui::NewLine();
+    return x;
+}
 
 // A test puts its widgets in `body`, and the driver runs them through Frame on each frame. The
 // bodies capture the test's locals by reference, so frames may be stepped only while those locals
@@ -37,11 +71,10 @@
         // ImGuiCond_Always applies the flag on each frame, so a test can change `collapsed`
         // between steps and see it take effect.
         ImGui::SetNextWindowCollapsed(test->collapsed, ImGuiCond_Always);
-        // Begin returns false for a collapsed window. The body runs regardless, so that the
-        // collapsed test really does call DragAngle there.
-        if (ImGui::Begin(kWindow) || true) {
-            if (test->body) test->body();
-        }
+        // Begin returns false for a collapsed window. That result is ignored on purpose, so that
+        // the collapsed test really does call DragAngle there.
+        ImGui::Begin(kWindow);
+        if (test->body) test->body();
         // ImGui needs End after each Begin, whatever Begin returned.
         ImGui::End();
     }
@@ -51,62 +84,62 @@
 };
 
 TEST_F(EditorWidgetsTest, AnAngleWithoutRangeTakesAnyTypedDegrees) {
-    float angle = 0.0f;
-    bool edited = false;
-    body = [&] {
-        ImGui::SetNextItemWidth(200);
-        // Gathered with |= because a later frame without an edit would otherwise wipe out the one
-        // that reported it. The two zeros before the format are the range, and an empty range
-        // means no limits.
-        edited |= ImGui::DragAngle("Angle##angle", &angle, 0.0f, 1.0f, 0.0f, 0.0f, "%.1f", ImGui::DragAngleIndicator_Dial);
-    };
-    ASSERT_TRUE(gui_driver_step(driver, 2));
-    ASSERT_TRUE(gui_driver_double_click(driver, {kWindow, "Angle##angle"})); // typing mode
+    AngleDrag drag; // its range stays empty, so nothing limits the typed number
+    drag.width = 200.0f;
+    drag.format = "%.1f";
+    drag.indicator = ImGui::DragAngleIndicator_Dial;
+    body = [&] { drag.Draw(); };
+    ASSERT_TRUE(gui_driver_step(driver, 2));
+    ASSERT_TRUE(gui_driver_double_click(driver, kAngle)); // typing mode
     // Selects the text already in the field, so that 720 replaces it and is not added to it.
     gui_driver_press_key(driver, GLFW_KEY_A, GLFW_MOD_CONTROL);
     gui_driver_type_text(driver, "720");
     gui_driver_press_key(driver, GLFW_KEY_ENTER);
     gui_driver_step(driver, 2);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(drag.edited);
     // 720 degrees is two full turns, 4 pi radians or about 12.566: the typed number is in degrees,
     // the stored one in radians.
-    EXPECT_FLOAT_EQ(angle, 4.0f * 3.14159265f);
+    EXPECT_FLOAT_EQ(drag.radians, 4.0f * 3.14159265f);
 }
 
 TEST_F(EditorWidgetsTest, AnAngleIsClampedWhenItsRangeIsSet) {
-    float angle = 0.0f;
-    body = [&] {
-        ImGui::SetNextItemWidth(200);
-        ImGui::DragAngle("Angle##angle", &angle, 0.0f, 1.0f, -90.0f, 90.0f, nullptr, ImGui::DragAngleIndicator_Spread);
-    };
+    AngleDrag drag;
+    drag.width = 200.0f;
+    drag.min_degrees = -90.0f;
+    drag.max_degrees = 90.0f;
+    drag.indicator = ImGui::DragAngleIndicator_Spread;
+    body = [&] { drag.Draw(); };
     ASSERT_TRUE(gui_driver_step(driver, 2));
     // The drag is long enough to run into the upper limit, so the result is the limit itself and
     // does not depend on the exact distance.
-    ASSERT_TRUE(gui_driver_drag(driver, {kWindow, "Angle##angle"}, ImVec2(400, 0), 10));
+    ASSERT_TRUE(gui_driver_drag(driver, kAngle, ImVec2(400, 0), 10));
     // The limits are given in degrees while the angle is kept in radians, hence the conversion
     // before comparing with 90.
-    EXPECT_NEAR(vyr_RadiansToDegrees(angle), 90.0f, 1e-3f);
+    EXPECT_NEAR(vyr_RadiansToDegrees(drag.radians), 90.0f, 1e-3f);
 }
 
 TEST_F(EditorWidgetsTest, ACollapsedWindowLeavesTheAngleBitForBit) {
     const float stored = 0.1234567f; // not the round trip of its degrees
-    float angle = stored;
     float phase = 0.0f;
-    bool edited = false;
+    AngleDrag drag;
+    drag.radians = stored;
+    drag.spin_rate = 2.0f;
+    drag.indicator = ImGui::DragAngleIndicator_Spinner;
+    drag.phase = &phase;
     collapsed = true;
-    body = [&] { edited |= ImGui::DragAngle("Angle##angle", &angle, 2.0f, 1.0f, 0.0f, 0.0f, nullptr, ImGui::DragAngleIndicator_Spinner, 0.0f, &phase); };
+    body = [&] { drag.Draw(); };
     ASSERT_TRUE(gui_driver_step(driver, 3));
-    EXPECT_FALSE(edited);
+    EXPECT_FALSE(drag.edited);
     // Compares the bytes, since a float comparison with a tolerance would let through a value that
     // had been converted to degrees and back.
-    EXPECT_EQ(memcmp(&angle, &stored, sizeof angle), 0);
+    EXPECT_EQ(memcmp(&drag.radians, &stored, sizeof stored), 0);
     collapsed = false;
     ASSERT_TRUE(gui_driver_step(driver, 3));
     // Writing back the converted value must not count as an edit, or merely showing the widget
     // would mark the angle as changed.
-    EXPECT_FALSE(edited);
-    EXPECT_NEAR(angle, stored, 1e-6f); // shown: written back as the round trip through degrees
-    EXPECT_NE(phase, 0.0f);            // the spinner turned
+    EXPECT_FALSE(drag.edited);
+    EXPECT_NEAR(drag.radians, stored, 1e-6f); // shown: written back as the round trip through degrees
+    EXPECT_NE(phase, 0.0f);                   // the spinner turned
 }
 
 TEST_F(EditorWidgetsTest, AGroupPanelGivesItsContentThePanelWidthLessAFrameHeight) {
@@ -141,16 +174,10 @@
     body = [&] {
         start = ImGui::GetCursorPosX();
         available = ImGui::GetContentRegionAvail().x;
-        ImGui::AlignForWidth(100.0f, 0.5f);
-        centred = ImGui::GetCursorPosX();
-        // Returns the cursor to the margin, so that the second alignment starts from the same
-        // place as the first.
-        ImGui::NewLine();
+        centred = CursorXWhenCentred(100.0f);
         // An item 300 wider than the space would centre at -300 * 0.5 = -150 from the margin; the
         // call must leave the cursor at the margin instead.
-        ImGui::AlignForWidth(available + 300.0f, 0.5f);
-        wide = ImGui::GetCursorPosX();
-        ImGui::NewLine();
+        wide = CursorXWhenCentred(available + 300.0f);
     };
     ASSERT_TRUE(gui_driver_step(driver, 2));
     EXPECT_FLOAT_EQ(centred, start + (available - 100.0f) * 0.5f);
